The tests of the room illuminances dialog do not cover a calculation run that computes one of two switching modes and leaves the other without values. They also check the luminance table in only two cells after a full run. Please cover a partly computed project, both when a run delivers one mode and when the dialog opens with one mode already computed. The computed mode should show its six surfaces in both surface tables, the other mode should stay empty, and Compute All should stay available until the missing mode is there. Existing checks must remain.

The dialog shows one row per switching mode, and a computation can leave those rows in different states. The test of the failed run covers a run that delivers nothing, because m_compute is left empty there. The test of the full run reads both rows after every mode has its values. In neither of these situations does one row hold numbers while the other is still empty.

That mixed state is where a per-mode mistake would show. Suppose the completeness check looked at one mode instead of all of them. With all modes computed or none computed, it would give the same answer as a correct check. It differs only when exactly one of the two modes has values, and then Compute All would be greyed out although results are missing.

The luminance table has a second, smaller gap. After the full run, the first test reads only l.GetCellText(2, 1) and l.GetCellText(7, 1), which are the ceiling and the floor of the first mode. The four walls of that row and the whole second row of the luminance table are not read at that point. A luminance row with two walls exchanged would pass those two comparisons.

The failed-run test has a similar limit. It reads one cell, column 2 of row 1 in the illuminance table, and expects it to be empty. The second mode's row and the luminance table are not compared there. The name of the test speaks of cells in the plural, so comparing both rows in both tables matches what it already claims.

All these cases need the same comparison: the six cells of one mode, in both surface tables, either with their values or empty. I therefore want one fixture method, ExpectSurfaceRow, which takes the index of the mode and whether its row should be filled. Writing twelve comparisons into each test would hide the point of the test, and a partly computed project needs the comparison several times within one dialog.

The method builds its expected texts from integers. For the illuminance it takes 100 times the surface number plus one, for the luminance 10 times, and it appends a point and three times the mode index. Formatting a float in the test would repeat the rounding that the dialog itself has to get right, so a shared mistake could go unnoticed. The price is that the scheme holds only for indices 0 to 3, where three times the index is a single digit. The project in these tests has two modes, so this is enough, and a comment states the limit.

One example is the second mode, index 1, in the column of surface 5. The expected illuminance is 100 times 6 with the decimal 3, so "600.3", and the expected luminance is "60.3". The two present luminance checks would not notice a wrong "60.3", because they read row 1 only. With the new method, that cell is compared, and a failure names the quantity, the mode and the surface.

I keep the existing literal comparisons next to the new calls. A helper that computes expectations can be wrong in the same direction as the code it checks, whereas "20.0" and "10.0" are fixed and easy to verify by hand. They anchor the scheme of the helper, and the new calls extend the coverage to the remaining cells.

For the partial run, m_compute delivers one mode per call. It takes the mode from the number of recorded calls minus one, so the first call fills index 0 and the second call fills index 1. This works because the call is recorded before m_compute runs. After the first OnComputeAll, row 1 must show "200.3" nowhere but "200.0" in its ceiling column, and row 2 must still be empty in both tables. The UGR of the first mode is 17.0f and must read "17", and Compute All must stay enabled. After the second call both rows are filled, the UGR column reads "17" and "18", and the button is disabled.

The second new case reverses the order and goes through opening the dialog. Only the second mode has values before the dialog starts, and the UGR flag is 0. A completeness check that stops at the last mode would pass the first case, because there the last mode is the missing one. Here the first mode is missing, so such a check would wrongly disable the button. The two cases together cover a gap at either end of the list.

This case also pins down that opening the dialog starts no run, since m_calls must be empty before OnComputeAll is called. The one recorded call must then have ugr set to false. I set no UGR value in this case, because with the flag at 0 the surface values alone should make the results complete.

The new cases and the failed-run test expect empty rows for modes without values, so the starting state should be explicit. I call InvalidateRoomResults on the project's mode list at the start of each of them. The list declares it as marking the results of every mode as not computed. The full project probably starts that way already, but a test that depends on this is easier to trust when it says so itself.

I leave two things unasserted. One is the UGR cell of a mode that has no UGR yet: the present checks establish that a value of -1 is shown empty, which is a different state, so I would have to confirm the behaviour in the dialog first. The other is the focus after a partial run. The tests concern which results appear and whether more can be computed, and neither depends on the focus.

The dialog itself needs no change, and nothing outside the tests is affected. The failed-run test also compares both filled rows when it opens the dialog again with every mode computed, just before the picture of two modes is taken. The comment at the top of the file lists what the tests cover, so it should mention the run that delivers one mode of two. No new include is needed, because std::to_string comes with the string header and the table methods are already in use.

@@ -1,8 +1,8 @@
 // The room illuminances: the surfaces in their column order with one
 // decimal, UGR-CEN without decimals and empty where the table method gave
 // none, the layouts for one and for several switching modes, the shorter
-// dialog without UGR, Compute All through the run it is given, and
-// pictures of both layouts.
+// dialog without UGR, Compute All through the run it is given, also when
+// that run delivers one mode of two, and pictures of both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,29 @@
             l[s] = 10.0f * static_cast<float>(s + 1) + 0.3f * static_cast<float>(index);
         }
         mode.GetRoomResults()->SetSurfaceValues(e, l);
+    }
+
+    // Compares the row of the mode with that index in both surface tables: with the values that
+    // GiveSurfaceValues gives the mode, or with six empty cells while the mode has none.
+    void ExpectSurfaceRow(int index, bool filled) {
+        // The surfaces of columns 2 to 7: the ceiling, the four walls, then the floor.
+        const int surfaces[kRoomSurfaces] = {1, 2, 3, 4, 5, 0};
+        // The 0.3 per mode is the one decimal of every text; this holds for the indices 0 to 3.
+        const std::string decimal = "." + std::to_string(3 * index);
+        for (int c = 0; c < kRoomSurfaces; ++c) {
+            const int factor = surfaces[c] + 1;
+            std::string illuminance;
+            std::string luminance;
+            if (filled) {
+                illuminance = std::to_string(100 * factor) + decimal;
+                luminance = std::to_string(10 * factor) + decimal;
+            }
+            // Row 0 holds the headings, so a mode stands one row below its index.
+            EXPECT_EQ(m_dialog->Illuminances().GetCellText(2 + c, index + 1), illuminance)
+                << "illuminance of mode " << index << ", surface " << surfaces[c];
+            EXPECT_EQ(m_dialog->Luminances().GetCellText(2 + c, index + 1), luminance)
+                << "luminance of mode " << index << ", surface " << surfaces[c];
+        }
     }
 
     int Run(CListSwiMod* modes, short ugrFlag, const std::function<void(CIlluminanceDlg&)>& step) {
@@ -140,6 +163,9 @@
         // floor in the last column.
         EXPECT_EQ(l.GetCellText(2, 1), "20.0");
         EXPECT_EQ(l.GetCellText(7, 1), "10.0");
+        // The walls and the other mode as well, in both tables.
+        ExpectSurfaceRow(0, true);
+        ExpectSurfaceRow(1, true);
         EXPECT_EQ(dialog.Ugr().GetCellText(2, 0), Dlg(2139));
         // 18.6 is rounded to the nearest whole number, not cut off.
         EXPECT_EQ(dialog.Ugr().GetCellText(2, 1), "19");
@@ -212,13 +238,71 @@
     });
 }
 
+TEST_F(RoomIlluminances, ARunThatComputesOneModeLeavesTheOtherToTheNextRun) {
+    ASSERT_EQ(Project().GetSwiMods().GetCount(), 2);
+    Project().GetSwiMods().InvalidateRoomResults();
+    // Every run delivers one mode, as if it were stopped after it. The call is recorded before
+    // m_compute runs, so the first run takes the mode of index 0 and the second that of index 1.
+    m_compute = [this] {
+        const auto i = static_cast<int16_t>(m_calls.size() - 1);
+        GiveSurfaceValues(Mode(i), i);
+        Mode(i).GetRoomResults()->SetUGR(17.0f + static_cast<float>(i));
+    };
+    Run(&Project().GetSwiMods(), 1, [this](CIlluminanceDlg& dialog) {
+        ExpectSurfaceRow(0, false);
+        ExpectSurfaceRow(1, false);
+
+        dialog.OnComputeAll();
+        ASSERT_EQ(m_calls.size(), 1u);
+        ExpectSurfaceRow(0, true);
+        ExpectSurfaceRow(1, false);
+        EXPECT_EQ(dialog.Ugr().GetCellText(2, 1), "17");
+        // The second mode is still missing.
+        EXPECT_TRUE(Enabled(CIlluminanceDlg::kComputeAllId));
+
+        dialog.OnComputeAll();
+        ASSERT_EQ(m_calls.size(), 2u);
+        EXPECT_TRUE(m_calls[1].ugr);
+        EXPECT_EQ(m_calls[1].parent, &dialog);
+        ExpectSurfaceRow(0, true);
+        ExpectSurfaceRow(1, true);
+        EXPECT_EQ(dialog.Ugr().GetCellText(2, 1), "17");
+        EXPECT_EQ(dialog.Ugr().GetCellText(2, 2), "18");
+        EXPECT_FALSE(Enabled(CIlluminanceDlg::kComputeAllId));
+    });
+}
+
+TEST_F(RoomIlluminances, OpenedWithTheSecondModeComputedItStillOffersTheFirst) {
+    ASSERT_EQ(Project().GetSwiMods().GetCount(), 2);
+    Project().GetSwiMods().InvalidateRoomResults();
+    // Here the gap is at the first mode, so a look at the last one alone would miss it.
+    GiveSurfaceValues(Mode(1), 1);
+    m_compute = [this] { GiveSurfaceValues(Mode(0), 0); };
+    Run(&Project().GetSwiMods(), 0, [this](CIlluminanceDlg& dialog) {
+        EXPECT_TRUE(m_calls.empty());
+        ExpectSurfaceRow(0, false);
+        ExpectSurfaceRow(1, true);
+        EXPECT_TRUE(Enabled(CIlluminanceDlg::kComputeAllId));
+
+        dialog.OnComputeAll();
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_FALSE(m_calls[0].ugr);
+        ExpectSurfaceRow(0, true);
+        ExpectSurfaceRow(1, true);
+        EXPECT_FALSE(Enabled(CIlluminanceDlg::kComputeAllId));
+    });
+}
+
 TEST_F(RoomIlluminances, AFailedRunLeavesTheCellsEmptyAndComputeAllOn) {
+    Project().GetSwiMods().InvalidateRoomResults();
     // m_compute is left empty, so the call is recorded and the results stay as they were.
     Run(&Project().GetSwiMods(), 0, [this](CIlluminanceDlg& dialog) {
         dialog.OnComputeAll();
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_FALSE(m_calls[0].ugr);
         EXPECT_EQ(dialog.Illuminances().GetCellText(2, 1), "");
+        ExpectSurfaceRow(0, false);
+        ExpectSurfaceRow(1, false);
         EXPECT_TRUE(Enabled(CIlluminanceDlg::kComputeAllId));
         // Every mode computed, with UGR, for a picture of both modes.
         for (int16_t i = 0; i < 2; ++i) {
@@ -230,6 +314,8 @@
     });
     Run(&Project().GetSwiMods(), 1, [this](CIlluminanceDlg& dialog) {
         EXPECT_FALSE(Enabled(CIlluminanceDlg::kComputeAllId));
+        ExpectSurfaceRow(0, true);
+        ExpectSurfaceRow(1, true);
         // Second mode: 17 + 1 = 18, shown without decimals.
         EXPECT_EQ(dialog.Ugr().GetCellText(2, 2), "18");
         EXPECT_TRUE(orv::testing::SaveWindowImage(
